The margin dialog on the edges page can change the ignored margin although the operator has entered nothing. Confirming it untouched can store a slightly different margin, because the number shown is rounded, and while the image width is unknown it stores 0. A margin within the permitted third of the image should survive such a confirmation, and without an image width the operator should be told that the margin cannot be set.

The margin is held in whole pixels in `_iSafetyMargin`, but `setSafetyMargin()` offers it in millimetres without decimals, or in inches with two. After `exec()` returns `QDialog::Accepted`, the code always converts `dialog.value()` back to pixels and writes the result. The box rounds and clamps what it is given, so this round trip does not always return the number it started from. With a pixel width of 0.25 mm and a margin of 37 pixels, the box is given 9.25 and shows 9. Confirming it writes 9 / 0.25 = 36 pixels. A margin of 1 pixel is shown as 0 and is lost entirely.

The second case is worse. When `_iImageWidth` is 0 or negative, `qMax(0, _iImageWidth)` makes the range run from 0 to 0. A margin of 20 pixels is then shown as 0, and OK writes 0 to the engine. The page can really be in this state, because the frame size may be unknown until a live image arrives. No number entered there could be valid, so I refuse before the dialog opens, with `tellRefusal()`, just as the function already does for a missing pixel width.

For the rounding I read `dialog.value()` back right after `setValue()` and compare it with the value after `exec()`. Reading it back matters, since the unrounded 9.25 would never equal the 9 in the box. More decimals would only make the error smaller for some pixel widths, and they would change what the operator sees. Comparing pixels after the conversion would not help either, because 36 and 37 differ although nobody typed anything. Exact equality of the doubles is fine here: both come from the same box at the same precision.

One case must not count as untouched. If the margin exceeds a third of the width, the box cannot show it and shows its maximum instead. With a width of 1000, a pixel width of 0.5 mm and a margin of 400 pixels, 200 mm becomes 167. Confirming that writes 333 today, and it should continue to do so, since the operator accepts the permitted maximum. So I return early only if `_iSafetyMargin` is also within the limit. I take the limit after `exec()`, as the present code does, because a new image may change the width while the dialog is open. If the engine's margin has been read again in the meantime, an untouched dialog leaves that newer margin alone.

A noticeable consequence is that an untouched confirmation sends no write at all, even where the round trip would have been exact. Tests should pin down four cases: 37 pixels at 0.25 mm stays 37 without a write, an entry of 10 mm there writes 40, 400 pixels in the 1000-pixel image still becomes 333, and an unknown width produces the refusal with the engine's margin intact.

@@ -307,6 +307,12 @@
     // conversion to pixels divides by this value.
     if (!(pixelWidth > 0.0)) {
         _services.tellRefusal(tr("The margin cannot be set: the engine reports no pixel width."));
+        return;
+    }
+    // Without an image width the range below would be 0 to 0: the box would show 0 whatever the
+    // margin is, and confirming it would remove the engine's margin.
+    if (_iImageWidth <= 0) {
+        _services.tellRefusal(tr("The margin cannot be set: the image width is not known yet."));
         return;
     }
     const bool imperial = Tarn::usesImperialUnits();
@@ -325,9 +331,20 @@
     dialog.setDecimals(imperial ? 2 : 0);
     dialog.setSingleStep(imperial ? qMax(0.1, pixelWidth / 25.4) : 1.0);
     dialog.setValue(_iSafetyMargin * pixelWidth / unit);
+    // Read back, since the box rounds the value to the shown decimals and clamps it to the range.
+    const double shown = dialog.value();
+    if (dialog.exec() != QDialog::Accepted)
+        return;
+    // Taken after exec(), because an image that arrives while the dialog is open can change the
+    // width.
+    const int largest = qMax(0, _iImageWidth) / 3;
+    // An untouched number is no new margin. With pixels of 0.25 mm a margin of 37 pixels is shown as
+    // 9 mm, and converting that back would give 36. A margin above the limit is not what the box
+    // shows, so confirming the maximum shown instead still brings it down.
+    if (dialog.value() == shown && _iSafetyMargin <= largest)
+        return;
     // The box rounds its maximum to the shown decimals, which may lie above a third.
-    if (dialog.exec() == QDialog::Accepted)
-        setSafetyMargin(qMin(Tarn::roundHalfUp(dialog.value() / pixelWidth * unit), qMax(0, _iImageWidth) / 3));
+    setSafetyMargin(qMin(Tarn::roundHalfUp(dialog.value() / pixelWidth * unit), largest));
 }
 
 void TarnEdgesPage::setSafetyMargin(int value)
